Laying out a text is the costly step when a combined style is applied to many objects. The style tests barely guard that cost. They count one layout for the first application, but they do not look at the count after the same style is applied again. They also never cover a group of objects in which some texts already have the wanted font.

Please make the tests pin how much layout work applying a style causes, so that needless layouts fail a test instead of slowing down large layers unnoticed. Existing checks must stay.

The hot path here is ApplyStyle of CVectorObjectStyleAdvanced, called once per object when a user restyles a set of objects. Its header says that texts are laid out again through the renderer when their layout changed, and that the call returns true when the object's style or a text changed. Writing a few style words is cheap, whereas laying out a text means measuring it, so the number of CalcTextPrimitive calls probably dominates the cost on a layer full of labels. This file cannot make that path faster, but it can fix how much work the path is allowed to do.

CCountingRenderer already provides the means, because it increments m_calls on each layout and returns a fixed box. The combined style test checks the count after the first application only, where it expects m_calls to be 1. Then the style is applied to b again, and the checks are that ApplyStyle returns false and that toCatalog still has one symbol. Neither of them says anything about layouts, because the return value reports a change and not the work done.

A concrete case shows the gap. Suppose ApplyStyle laid out every text regardless of whether its style changed. The first call on b would still give m_calls equal to 1, and the second call could still return false while m_calls went to 2. The present lines accept that. If m_calls is compared with 1 once more after the repeated call, the value 2 fails, and the correct behaviour, which leaves the count at 1, passes.

I also want to know what the renderer saw, not only how often it was called. A layout made before the new font face is stored is wasted, since its measurements belong to the old font. So the counting renderer should remember the m_fontFace of each text it receives. For b the single recorded face must be "Courier New", which means the one layout happened after the face was assigned.

One object does not represent the hot path well, so a separate test should apply one style to a small mixed set. The style comes from a text in "Courier New", so its m_parts is 8, the text part alone. The targets are a text in "Sans" with UID 11, a text in "Serif" with UID 12, a text already in "Courier New" with UID 13, and a polyline with UID 14. The first two calls must return true and the last two false. The layout count therefore goes 1, 2, 2, 2, and a second pass over the same set must leave it at 2. An unconditional layout would give 3 after the first pass and 6 after the second.

The text with UID 13 is the most telling case, because it has never been laid out by this renderer and yet needs no layout. For that to hold, its style words must equal those of the source text. I build both through the same small fixture helper, which calls InitializeForText and then sets the face, so the face is the only thing that can differ between any two texts of the test. The polyline covers an object for which the style has no part at all.

I considered measuring elapsed time instead, but a timing limit depends on the machine and its load, while a call count gives the same answer on every run. I also considered counting catalog lookups through LayerCatalog. Nothing in the interface promises a number for those, so such a check would freeze an implementation detail. The layout count, by contrast, follows directly from what the header states about ApplyStyle.

Both layers of the new test get their own empty catalog in g_catalogs, as the combined style test does, so the text-only style does not depend on how a missing catalog is treated. I resolve no attribute assignments there, because cell writes have nothing to do with layout cost. Whether a repeated application writes the cells again is a separate question, and I leave it without a check, since the header does not settle it. The existing expectations stay as they are.

@@ -55,9 +55,12 @@
 class CCountingRenderer : public CVectorRenderer {
 public:
     int m_calls = 0;
+    // The font face each text had when it was laid out, in call order.
+    std::vector<QString> m_faces;
     CGisError* CalcTextPrimitive(CTextPrimitive* text) override
     {
         ++m_calls;
+        m_faces.push_back(text->m_fontFace);
         text->m_x1 = 100;
         text->m_y1 = 100;
         text->m_x2 = 101;
@@ -86,6 +89,17 @@
         SStyleLayerLink::sm_updateAttrValueAsString = nullptr;
         g_catalogs.clear();
         EngineTest::TearDown();
+    }
+
+    // A text object of the layer; two of them differ in nothing but the font face.
+    CVectorObject* AddText(CVectorGeoLayer* layer, int64_t uid, const QString& fontFace)
+    {
+        CVectorObject* o = layer->CreateNewObject(uid, nullptr, CVectorObject::PART_MAP);
+        EXPECT_NE(o, nullptr);
+        o->CreatePrimitives(1);
+        o->m_primitives[0].InitializeForText();
+        o->m_primitives[0].m_textPart->m_fontFace = fontFace;
+        return o;
     }
 
     // A polyline object of the layer with its entry's box set.
@@ -235,6 +249,9 @@
     // object.
     EXPECT_TRUE(s.ApplyStyle(b, &renderer, &token, nullptr));
     EXPECT_EQ(renderer.m_calls, 1);  // the font face changed
+    // A layout made with the old face would be wasted work.
+    ASSERT_EQ(renderer.m_faces.size(), 1u);
+    EXPECT_EQ(renderer.m_faces[0], QStringLiteral("Courier New"));
     EXPECT_EQ(b->m_primitives[1].m_textPart->m_fontFace, QStringLiteral("Courier New"));
     // Type 2 again, but the index now refers to the target catalog, which was empty before this
     // call.
@@ -255,7 +272,42 @@
 
     // Applied again: nothing left to change, the catalog keeps one symbol.
     EXPECT_FALSE(s.ApplyStyle(b, &renderer, nullptr, nullptr));
+    // The return value reports changes, not work: only the count shows that no layout was made.
+    EXPECT_EQ(renderer.m_calls, 1);
     EXPECT_EQ(toCatalog.GetSymbolCount(), 1);
+}
+
+// Text layout is the costly step of applying a style to many objects, so its count is pinned: one
+// layout for each text whose font changes, none for the other objects.
+TEST_F(StyleObjectsTest, ApplyingToManyObjectsLaysOutChangedTextsOnly)
+{
+    auto from = MakeLayer(true, false);
+    auto to = MakeLayer(true, false);
+    CStyleCatalog fromCatalog, toCatalog;
+    g_catalogs[from.get()] = &fromCatalog;
+    g_catalogs[to.get()] = &toCatalog;
+    CVectorObjectStyleAdvanced s;
+    s.AddObjectStyle(AddText(from.get(), 1, QStringLiteral("Courier New")));
+    EXPECT_EQ(s.m_parts, 8u);
+
+    // Each object with the answer expected from the first application.
+    const std::vector<std::pair<CVectorObject*, bool>> targets = {
+        {AddText(to.get(), 11, QStringLiteral("Sans")), true},
+        {AddText(to.get(), 12, QStringLiteral("Serif")), true},
+        {AddText(to.get(), 13, QStringLiteral("Courier New")), false},  // has the face already
+        {AddLine(to.get(), 14, 1, 1, 2, 2), false},                     // has no text
+    };
+    CCountingRenderer renderer;
+    int token = 0;
+    for (const auto& target : targets)
+        EXPECT_EQ(s.ApplyStyle(target.first, &renderer, &token, nullptr), target.second) << target.first->m_uid;
+    EXPECT_EQ(renderer.m_calls, 2);
+    for (const QString& face : renderer.m_faces) EXPECT_EQ(face, QStringLiteral("Courier New"));
+
+    // A second pass over the same objects finds nothing to lay out.
+    for (const auto& target : targets)
+        EXPECT_FALSE(s.ApplyStyle(target.first, &renderer, &token, nullptr)) << target.first->m_uid;
+    EXPECT_EQ(renderer.m_calls, 2);
 }
 
 // Checks which catalog answers a margin request: type 1 reads the standard library and needs no
